`morvix history` can start a listing at a time with `--since` but cannot end one. Someone who wants February's messages in April has to raise `--limit` until it reaches past everything newer, then discard the surplus by hand. Please add `--until WHEN`, taking the same values as `--since`, for messages made before that moment, for both sent and incoming listings and in every output format. `--limit` should count only messages inside the period. If older matches remain beyond the limit, say so on stderr. Refuse an `--until` that is not later than `--since`.

Both listings take their lower bound the same way: when `options.since` is not empty, `q.since` gets the parsed time. Neither has an upper bound. Since the journal gives rows newest first and `q.limit` counts from the newest one, everything recent stands between the user and an older period.

The query types explain why this is more than one extra assignment. `MessageQuery` and `IncomingQuery` have `since`, but nothing for an end time. What they do have is `before`, which on `MessageQuery` means journal ids below a given one and is meant for fetching the next page. I cannot turn a date into an id from here, so the end of the period has to be applied to the rows after they are read.

Filtering the result of the present single query would be wrong. With `--limit 50` and 80 messages newer than the end time, the query returns 50 rows, all of them too new, and the listing would be empty although the period is full of messages. The limit has to count rows that pass the end time, so I need to keep reading older pages until enough have passed or the journal has no more.

Take five messages: J1 on 31 January, J2 on 3 February, J3 on 10 February, J4 on 20 February and J5 on 2 March. Today `--since 2026-02-01 --limit 2` gives J5 and J4, and no option removes J5. With `--until 2026-03-01` added, the read skips J5, keeps J4 and J3, and then meets J2, which also belongs to the period. The listing is J4 and J3, and stderr says "stopped at --limit 2: older ones match too". With `--limit 3` it is J4, J3 and J2, with no such message.

That message matters because the purpose of an end time is to take out a whole period. A CSV of February that stops at the default limit looks complete, yet lacks the start of the month. I therefore print it in every format and also with `--output`. It goes through `Complain`, so stdout and the file stay clean. The exit code remains `kExitOk`, because the user did get what the limit asked for. Without `--until` I leave stderr as it is, so existing scripts that use only `--since` see no new text.

To know that something was left out, the read has to find one matching row beyond the limit. `ReadListing` therefore checks whether it already holds the wanted number before it stores a row, and only a further match sets `*cut`. A period holding exactly as many messages as the limit must not trigger the message, and this order of checks guarantees that. The cost is that the read sometimes fetches one more page than the listing itself needs.

The end is exclusive: a row whose time equals `until` is skipped. A date means local midnight, so `--since 2026-02-01 --until 2026-03-01` is exactly February, and the next month can start at the same date without any message appearing twice. An inclusive end would force people to write the last second of the month.

A row that is too new is skipped, and the loop goes on to the next one. I do not use the first row before `until` as a sign that all later rows are in range, because pages follow ids while the period follows the clock. If the machine's clock was once set back, a message with a lower id can carry a later time. Testing each row costs one comparison and does not depend on the two orders agreeing.

Without `--until`, `ReadListing` hands the query to the journal unchanged and returns its result, so present invocations still make one read with the user's own limit. With it, the page size is fixed at 500 instead of following `--limit`. A limit of 1 would otherwise cause one query for each newer message. A page shorter than 500 ends the loop. This also covers `--id`, where the query can match at most one message: it is listed if it lies before the end time, and otherwise the listing is empty.

Messages written while the pages are being read should not disturb the result, since a new row presumably gets a higher id and later pages ask only for lower ones. Overdue is a different matter, as it depends on the current time, and by default each query takes the clock's time for itself. For a paged read of sent messages I set `q.now` once, so every page judges overdue against the same moment.

I considered reusing `--before`, but that option belongs to `--purge`, as the example `morvix history --purge --before 2026-01-01` shows. Having one name select messages to read in one command and messages to delete in another invites a costly slip. `--until` also reads naturally beside `--since`. Adding an end time to the journal's own queries would save reading the newer rows, but it changes the journal's interface, and the command can do the job with the paging that is already there.

Both listings need the same parsing and the same loop, so I share them. `ListedPeriod` parses the two options and refuses an end that is not later than the start, because that range can hold nothing and an empty listing would hide the mistake. `--since 2026-03-01 --until 2026-02-01` ends in a `UsageError` that quotes both values. `ReadListing` is a template over the row and query types and takes the journal's reading function as a member pointer. Small overloads supply each row's id and time: `created` for a sent message and `fetched` for an incoming one. It returns the journal's own `Result`, so the error check after each call and the output code keep working on `found`.

The note for an empty listing needs one adjustment. It says "messages" when no filter is set and "message that matches" otherwise, and the test for that looks at `q.since` among others. An end time is a filter too, so `period.until` joins the condition. Without that, `--until 2020-01-01` on a journal that starts later would claim that there are no messages in the journal. The incoming listing always uses the same noun and needs no such change.

Tests should pin down a message exactly at `--until` being left out and one exactly at `--since` being kept. They should have more than 500 newer messages in front of the period, so that the second page is really read, and cover a limit equal to the number of matches as well as one below it, checking stderr in both cases. The incoming listing deserves the paging case too, because its `before` carries no description of its own and I am assuming that it works on ids as it does for sent messages. A reversed period should end with the usage exit code, and a plain `--since` listing should stay the same.

@@ -19,6 +19,7 @@
 struct HistoryOptions {
   bool allAccounts = false;
   std::string since;
+  std::string until;
   std::string to;
   std::string status;
   std::string id;
@@ -49,6 +50,76 @@
                      "not local), a duration back from now (2h, 7d), nor now");
   }
   return *when;
+}
+
+// The time a listing covers: from `since` on, up to but not including `until`. nullopt leaves that
+// end open.
+struct Period {
+  std::optional<journal::Millis> since;
+  std::optional<journal::Millis> until;
+};
+
+// --since and --until. A period that can hold nothing is refused: the two were most likely given
+// the wrong way round, and an empty listing would not say so.
+Period ListedPeriod(const HistoryOptions& options) {
+  Period period;
+  if (!options.since.empty()) period.since = TimeOption("--since", options.since);
+  if (!options.until.empty()) period.until = TimeOption("--until", options.until);
+  if (period.since && period.until && *period.since >= *period.until) {
+    throw UsageError("--until: \"" + options.until + "\" is not later than --since \"" +
+                     options.since + "\"");
+  }
+  return period;
+}
+
+// What ReadListing needs of a row: the id its pages go by, and the time --until is held against.
+std::int64_t RowId(const journal::MessageView& m) { return m.journalId; }
+std::int64_t RowId(const journal::IncomingView& m) { return m.id; }
+journal::Millis RowTime(const journal::MessageView& m) { return m.created; }
+journal::Millis RowTime(const journal::IncomingView& m) { return m.fetched; }
+
+// The rows read at a time under --until. Not --limit: a small one would mean a query for every few
+// of the newer rows that are passed over.
+constexpr int kPageRows = 500;
+
+// The rows of a listing, newest first, read with Journal::Messages or Journal::Incoming. The
+// journal's queries know no end time, so under --until the rows are read page by page, those too
+// new are passed over, and the limit counts only the others. `*cut` tells whether the limit left
+// out older rows of the period; without --until it stays false.
+template <typename View, typename Query>
+journal::Result<std::vector<View>> ReadListing(
+    journal::Journal& journal,
+    journal::Result<std::vector<View>> (journal::Journal::*read)(const Query&), Query q,
+    const std::optional<journal::Millis>& until, bool* cut) {
+  *cut = false;
+  if (!until) return (journal.*read)(q);
+
+  const auto wanted = static_cast<std::size_t>(q.limit);
+  q.limit = kPageRows;
+  std::vector<View> rows;
+  for (;;) {
+    auto page = (journal.*read)(q);
+    if (!page) return page;
+    if (!page->empty()) q.before = RowId(page->back());
+    for (View& row : *page) {
+      // Each row is tested, since ids and times disagree where the clock was once set back.
+      if (RowTime(row) >= *until) continue;
+      // Only a further match shows that the limit cut something off.
+      if (rows.size() == wanted) {
+        *cut = true;
+        return rows;
+      }
+      rows.push_back(std::move(row));
+    }
+    if (page->size() < static_cast<std::size_t>(kPageRows)) return rows;
+  }
+}
+
+// Told on stderr in every format, and with --output too: an export of a period that stops at the
+// limit looks complete, but lacks the period's beginning.
+void SayWhenCut(const HistoryOptions& options, bool cut) {
+  if (!cut) return;
+  Complain("stopped at --limit " + std::to_string(options.limit) + ": older ones match too");
 }
 
 // The export or the listing, to --output (created mode 600) or stdout.
@@ -121,17 +192,20 @@
   Complain(message);
 }
 
-// Uses --since, --to and --limit from the filters; --status, --id and --overdue have no part in
-// this listing.
+// Uses --since, --until, --to and --limit from the filters; --status, --id and --overdue have no
+// part in this listing.
 int ListIncoming(Session& session, const HistoryOptions& options,
                  const std::optional<journal::Account>& account) {
+  const Period period = ListedPeriod(options);
   journal::IncomingQuery q;
   q.account = account;
-  if (!options.since.empty()) q.since = TimeOption("--since", options.since);
+  q.since = period.since;
   // An incoming message is picked by its sender, so --to fills `from` here.
   q.from = options.to;
   q.limit = options.limit;
-  const auto found = session.RequireJournal("history").Incoming(q);
+  bool cut = false;
+  const auto found = ReadListing(session.RequireJournal("history"), &journal::Journal::Incoming, q,
+                                 period.until, &cut);
   if (!found) throw LocalFileError(found.error());
   std::string text;
   const journal::CsvOptions csv{options.excel};
@@ -164,6 +238,7 @@
   Write(options, text, session.Options().json);
   SayWhenNothingFound(options, session.Options().json, !found->empty(), account,
                       "incoming messages");
+  SayWhenCut(options, cut);
   return kExitOk;
 }
 
@@ -176,9 +251,12 @@
   const std::optional<journal::Account> account = ListedAccount(session, options);
   if (options.incoming) return ListIncoming(session, options, account);
 
+  const Period period = ListedPeriod(options);
   journal::MessageQuery q;
   q.account = account;
-  if (!options.since.empty()) q.since = TimeOption("--since", options.since);
+  q.since = period.since;
+  // Under --until there may be several reads; all of them judge overdue at the same moment.
+  if (period.until) q.now = journal::NowMillis();
   q.to = options.to;
   q.status = options.status;
   // The value may name a recipient's state, "overdue" or a message's state, and one match is
@@ -199,7 +277,9 @@
         journal, [&] { return account ? *account : session.JournalAccount(); }, options.id);
     q.journalId = id.value_or(-1);  // an id that names nothing finds nothing
   }
-  const auto found = journal.Messages(q);
+  bool cut = false;
+  const auto found =
+      ReadListing(journal, &journal::Journal::Messages, q, period.until, &cut);
   if (!found) throw LocalFileError(found.error());
 
   std::string text;
@@ -229,9 +309,11 @@
   // matches in the journal". The limit does not count as a filter, since it cannot empty a listing
   // by itself.
   SayWhenNothingFound(options, session.Options().json, !found->empty(), account,
-                      q.to.empty() && q.status.empty() && !q.since && options.id.empty()
+                      q.to.empty() && q.status.empty() && !q.since && !period.until &&
+                              options.id.empty()
                           ? "messages"
                           : "message that matches");
+  SayWhenCut(options, cut);
   return kExitOk;
 }
 
@@ -245,6 +327,8 @@
   history->add_flag("--all-accounts", options->allAccounts,
                     "Every account's messages, not only --corp/--login's at --gateway");
   history->add_option("--since", options->since, "Made at or after: a date, or a duration (2h)")
+      ->option_text("WHEN");
+  history->add_option("--until", options->until, "Made before: a date, or a duration (2h)")
       ->option_text("WHEN");
   history->add_option("--to", options->to, "With this recipient (incoming: from this sender)")
       ->option_text("NUMBER");
@@ -280,6 +364,7 @@
 
 Examples:
   morvix history --since 2h
+  morvix history --since 2026-02-01 --until 2026-03-01 --limit 5000
   morvix history --to 13800138000 --status failed
   morvix history --format csv --excel -o sent.csv
   morvix history --purge --before 2026-01-01)");
